TryTranslate and TranslateWide each walk the Var and String elements with their own copy of the search. The copies quietly disagree about which String counts when a Var has two for one language, and TryTranslate also collects all Strings of a matching Var just to read one. SelectLanguage and SelectTextBlock repeat one Tag search as well. Please rewrite these searches so that each rule is written once and the difference between the two translation methods is explicit. Existing callers must get the same translations, selections and return values as today.

The table is searched in two ways. SelectLanguage and SelectTextBlock look for an element by its Tag, while TryTranslate and TranslateWide look for a String inside a Var inside the current block. Each of the four methods spells out its own loops. The first two differ only in the vector they read and the index they set. The other two follow the same path through the document, but they are written so differently that a reader has to compare them closely to see what they share.

The difference that matters is in how they treat duplicates. TryTranslate puts every String of a matching Var into a std::map keyed by Lang, and a later assignment to the same key overwrites the earlier one, so the last String of a language counts. TranslateWide returns from inside its inner loop at the first String whose Lang equals the language, so there the first one counts. Comments state both rules, but in the code the first rule is only a side effect of operator[] on a map.

The map is also more work than the question needs. For a matching Var, TryTranslate allocates a node and a key string for each distinct Lang, and then performs one find for the selected language. A single pointer that remembers the latest match answers the same question. The cost is probably small for a table of interface texts, so I treat the simpler code as the main gain and the avoided allocations as a welcome extra.

I want one function for the nested search. FindTranslation takes the block, the key, the language tag and a value that says which duplicate counts, and it returns the String element or nullptr. Returning the element rather than its text leaves the conversion to the callers, which is right because they convert differently: TryTranslate goes through Utf8ToCodepage with the language's codepage, and TranslateWide goes through ToWide with CP_UTF8.

The tempting alternative is to pick one duplicate rule and drop the parameter. That would make the code shorter still, but it would change the result of one of the two methods for any table that holds duplicates. I have no basis for deciding that either result is wrong, and tests may well rely on both. So I keep both rules and name them in a small enum, Duplicates, with the values FirstCounts and LastCounts. A bool parameter would work too, but a bare true at the call says nothing to the reader.

Another alternative is to let TranslateWide call TryTranslate, or the reverse. That does not work, because the text would pass through the language's codepage on its way to wide characters, and characters missing from that codepage would be lost. The keys differ as well: TryTranslate compares the result of AnsiToUtf8, while TranslateWide compares the key as given. The shared function therefore has to sit below both methods and take a key that is ready for comparison.

Take a Var with the Tag "Cancel" that holds one String for "en" with the Text "Cancel" and two for "de", with "Abbrechen" first and "Abbruch" second. With "de" selected, TryTranslate now stores "Abbrechen" in the map and then replaces it with "Abbruch", so out becomes "Abbruch". TranslateWide stops at the first match and returns L"Abbrechen". Under the new code LastCounts lets the loop run on and ends with "Abbruch", while FirstCounts breaks at "Abbrechen", so both results are the same as before.

A second rule has to survive: a Var whose Tag matches but which has no String in the selected language does not end the search. Suppose two Vars have the Tag "Close", the first with only an "en" String and the second with "de" and the Text "Beenden". With "de" selected, both methods today move on from the first Var and find "Beenden" in the second. In FindTranslation, found is reset to nullptr for each Var, and the function returns only when found is set, so the second Var is reached in the same way.

The duplicate rule applies inside one Var only. TryTranslate returns as soon as one Var yields a String, even if a later Var with the same Tag has another. LastCounts must therefore not be read as the last match in the whole block. Declaring found inside the outer loop and returning at the end of each Var's turn gives exactly this, and the comment on the enum says that it concerns Strings within one Var.

Missing attributes need the same care. Attribute returns an empty string when the element has no such attribute, so an empty key matches a Var without a Tag, and a String without a Text yields an empty translation rather than a missing one. I keep comparing through Attribute in the new functions, and I decide success by whether an element was found, never by whether its text is empty. TranslateWide thus still returns an empty wide string for an empty Text and MissingWideText only when no language or block is selected or there is no String.

For the selections, FindByTag returns the index of the first element whose Tag matches, or -1. That value fits the class, since m_nCurrentLanguage and m_nCurrentBlock already use -1 for no selection. It must not be stored directly, though: a failed selection keeps the current one today. Each method therefore checks for a negative index and returns false before it assigns anything. With languages tagged "en", "de" and "de", selecting "de" gives index 1 both before and after, and selecting "fr" returns false and leaves the index alone.

The error handling around TryTranslate stays where it is. The key conversion, the search and the conversion of the result all remain inside the existing try block, so an allocation failure is still caught there. The assignment of the translation to out still happens only after a String has been found. When FindTranslation returns nullptr, control leaves the try block just as it does now when the loop runs out of Vars.

Everything new can live in the unnamed namespace next to Attribute, so the class declaration does not change and no other file is affected. The settings dialog and the screensaver application use SelectLanguage, SelectTextBlock, Translate and TranslateWindow, and their calls keep their meaning. The include of map goes away together with the only container that I expect to need it; that no other code in the file uses std::map is worth a quick check when compiling.

A test should pin down the points where a shared search could go wrong. One table with duplicate Strings for a language should give the later text from TryTranslate and the earlier one from TranslateWide. A table with two Vars of the same Tag, the first lacking the language, should give the second Var's text from both methods. A failed SelectLanguage or SelectTextBlock should return false, and the next lookup should still use the earlier selection. An empty Text should count as found.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace
 {
@@ -50,6 +49,48 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Which String counts when one Var holds several with the same language.
+enum class Duplicates
+{
+    FirstCounts,
+    LastCounts
+};
+
+// The index of the first element with the Tag, or -1.
+int FindByTag(const std::vector<TiXmlElement*>& elements, const std::string& tag)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (Attribute(elements[i], "Tag") == tag)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The String element for the key and the language, or nullptr. The key is compared as given. A Var
+// with a matching Tag but no String in this language is skipped, and a later Var with the same Tag
+// may still match.
+const TiXmlElement* FindTranslation(const TiXmlElement* block, const std::string& key, const std::string& language,
+    Duplicates duplicates)
+{
+    for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var"))
+    {
+        if (Attribute(var, "Tag") != key)
+            continue;
+        const TiXmlElement* found = nullptr;
+        for (const TiXmlElement* text = var->FirstChildElement("String"); text;
+             text = text->NextSiblingElement("String"))
+        {
+            if (Attribute(text, "Lang") != language)
+                continue;
+            found = text;
+            if (duplicates == Duplicates::FirstCounts)
+                break;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // Conversions are sized from the text itself, so no text is cut.
@@ -190,28 +231,20 @@
 bool CLanguageTable::SelectLanguage(const std::string& tag)
 {
     // The first Language with a matching Tag wins; on no match the current selection is kept.
-    for (size_t i = 0; i < m_Languages.size(); ++i)
-    {
-        if (Attribute(m_Languages[i], "Tag") == tag)
-        {
-            m_nCurrentLanguage = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindByTag(m_Languages, tag);
+    if (index < 0)
+        return false;
+    m_nCurrentLanguage = index;
+    return true;
 }
 
 bool CLanguageTable::SelectTextBlock(const std::string& tag)
 {
-    for (size_t i = 0; i < m_TextBlocks.size(); ++i)
-    {
-        if (Attribute(m_TextBlocks[i], "Tag") == tag)
-        {
-            m_nCurrentBlock = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindByTag(m_TextBlocks, tag);
+    if (index < 0)
+        return false;
+    m_nCurrentBlock = index;
+    return true;
 }
 
 std::string CLanguageTable::GetLanguageTag() const
@@ -247,22 +280,11 @@
         const std::string language = GetLanguageTag();
         // Tags in the XML are UTF-8, so the ANSI key is converted before comparing.
         const std::string utf8Key = AnsiToUtf8(key);
-        for (const TiXmlElement* var = m_TextBlocks[m_nCurrentBlock]->FirstChildElement("Var"); var;
-             var = var->NextSiblingElement("Var"))
-        {
-            if (Attribute(var, "Tag") != utf8Key)
-                continue;
-            // By language; of two strings with one language the later counts.
-            std::map<std::string, const TiXmlElement*> strings;
-            for (const TiXmlElement* text = var->FirstChildElement("String"); text;
-                 text = text->NextSiblingElement("String"))
-                strings[Attribute(text, "Lang")] = text;
-            auto found = strings.find(language);
-            // A Var with a matching Tag but no String in this language is skipped, and a later Var
-            // with the same Tag may still match.
-            if (found == strings.end())
-                continue;
-            out = Utf8ToCodepage(Attribute(found->second, "Text"), GetLanguageCodepage());
+        const TiXmlElement* text =
+            FindTranslation(m_TextBlocks[m_nCurrentBlock], utf8Key, language, Duplicates::LastCounts);
+        if (text)
+        {
+            out = Utf8ToCodepage(Attribute(text, "Text"), GetLanguageCodepage());
             return true;
         }
     }
@@ -308,21 +330,13 @@
     if (m_nCurrentLanguage < 0 || m_nCurrentBlock < 0)
         return MissingWideText;
     const std::string language = GetLanguageTag();
-    for (const TiXmlElement* var = m_TextBlocks[m_nCurrentBlock]->FirstChildElement("Var"); var;
-         var = var->NextSiblingElement("Var"))
-    {
-        // Unlike TryTranslate, the key is compared as given, without conversion to UTF-8.
-        if (Attribute(var, "Tag") != key)
-            continue;
-        for (const TiXmlElement* text = var->FirstChildElement("String"); text;
-             text = text->NextSiblingElement("String"))
-        {
-            // Here the first String with the language wins, while TryTranslate takes the last one.
-            if (Attribute(text, "Lang") == language)
-                return ToWide(Attribute(text, "Text"), CP_UTF8);
-        }
-    }
-    return MissingWideText;
+    // Unlike TryTranslate, the key is compared as given, without conversion to UTF-8, and the first
+    // String with the language wins instead of the last one.
+    const TiXmlElement* text =
+        FindTranslation(m_TextBlocks[m_nCurrentBlock], key, language, Duplicates::FirstCounts);
+    if (!text)
+        return MissingWideText;
+    return ToWide(Attribute(text, "Text"), CP_UTF8);
 }
 
 std::string CLanguageTable::TranslateToCodepage(const std::string& key) const
